The cross-backend test can pass its render texture comparison without the OpenGL ES renderer having drawn anything there. Both renderers draw into the same render texture, so the second one's result can be what the first one left behind. The test would also accept two blank render textures, and when the render textures differ it doesn't say where. Make the render texture half as trustworthy and as informative as the surface half: stale or blank pictures must fail, and differing pixels must be named. Also cover a render texture that is redrawn within one frame.

The loop runs each scene through the software renderer first and the GL renderer second, then compares two pictures: the surface and the render texture. The surface half is sound, because each renderer reads its own surface through `readPixels`. The render texture half is weaker, because `pictures.target` is one object that both renderers draw into. The present comment says as much: `newImage` is taken within the loop because the second renderer may draw into the texture again.

That comment covers one direction only. Taking the image early stops GL from overwriting the software result, but nothing stops the software result from standing in for the GL one. When the GL renderer starts its turn, the texture still holds the software picture. If GL then fails to hand back its pixels, `newImage` most likely returns the software picture a second time. `takeTargetPixels` returns false and leaves the buffer as it was when nothing can be read, so a failed read-back probably ends this way, although I still have to check how the render texture treats that result.

The surface comparison does not reliably catch this either. The last scene draws `p.target->getTexture()` onto the surface twice. With a stale texture, GL would upload the software renderer's pixels and draw those, so both surfaces would show the same picture. The one scene meant to test render textures could then agree on both counts while GL's drawing into the texture was lost.

The second gap is blankness. The test counts colours on `shots[0]` and wants at least 3, because two blank pictures agree perfectly. The same reasoning holds for `targets[0]`, but nothing counts colours there. A scene whose drawing into the texture came to nothing in both renderers would still pass the render texture comparison with a worst difference of 0.

The third gap is what a failure says. A surface mismatch reports how many pixels are off and names up to four of them with both colours. A render texture mismatch reports only the value of `worst`, so whoever reads it has to add the rest by hand.

The direct cure for the stale picture is to give each renderer a render texture of its own. I considered keeping the shared texture and clearing it between the two turns, but clearing goes through a renderer's own target code, which is the very thing under test. A new `RenderTexture` depends on none of that. A new one for each scene, not merely one per renderer, also keeps a scene from inheriting the texture of the scene before it, which matters once two scenes draw into one.

So `makePictures` keeps only the two source pictures, and the loop copies `Pictures` into `mine` and fills in `target` with a new 20 x 16 render texture before the frame opens. The scene functions keep their signature and still find the texture in `p.target`. The null check on the texture moves along with its creation and now runs for each texture made. The source pictures can stay shared, since the scenes only draw from them.

The colour count needs to know which scenes draw into the texture, because most of them leave it alone. I add a flag to `Case`, `intoTexture`, which is false by default, so the entries that say nothing stay as they are. For a flagged scene the software render texture must hold at least 3 colours, the same threshold as the surface. For an unflagged one it must hold at most 1, so a future scene that draws into the texture without setting the flag is found at once instead of quietly skipping the blank check. I could have read the texture's `version` instead, but then a scene whose drawing was lost would look like one that never meant to draw.

For the failure report I move the comparison and the pixel search into one helper, `expectAlike`, and call it for both pictures. The tolerance stays at 1 and the list still stops at four pixels. The helper first asserts that the two pictures have the same size, since the search indexes both with the software picture's bounds. The pixel count is now computed from the picture's own size, so it is right for the render texture as well as for the 48 x 32 surface. An assertion that fails inside the helper leaves only the helper, so the remaining scenes still run.

The render texture comparison also stays in place for scenes that do not use it. It says little there, but it costs next to nothing, and dropping it would loosen the test.

I also want a scene that redraws the texture within a single frame, because leftovers are most likely to show there. It fills a 16 x 16 square with one plain colour, shows the texture on the surface, begins the texture again with the quadrants picture at (10, 6), and shows it beside the first. A renderer that kept its earlier upload, or did not start the second drawing clear, would differ from the other one. All edges lie on whole pixels, the pictures are drawn 1:1 and every colour is opaque, so rounding has no part in the result.

Take that new scene with a GL renderer that never delivers its render texture pixels. With the shared texture, the GL turn would begin with the software picture already in place, `newImage` would probably return it again, and `worst` would be 0. With a texture of its own, the GL picture stays clear. The quadrants picture covers 64 of the 320 pixels opaquely, so those have alpha 255 in one picture and 0 in the other. `worst` is 255, and the message counts 64 pixels.

The search then runs in reading order from the top row. The square spans y 6 to 14 in a texture 16 high, so its white top row is image row 2, starting at x 10. The first line therefore reads "at 10,2: software ffffffff, gl 00000000", and the next three name x 11, 12 and 13 in the same row. The present lines would give no position, even for a mismatch they did detect.

On the renderers as they stand, every check should hold. The surface comparison is the same as before, and the existing render texture scene makes the same calls on a texture that `begin` clears anyway. For the redraw scene, the software renderer hands its waiting groups on when the target changes, and the GL renderer flushes its batch at the same point, so the first showing is drawn before the texture's pixels are replaced. What the test should pin down is exactly this: each renderer's render texture holds that renderer's own drawing, it is not blank where a scene draws into it, and the two agree within 1 per channel.

@@ -22,9 +22,12 @@
 // surface and in a render texture. A scene gets only a Renderer and the shared pictures, so both
 // backends receive the same calls in the same order. For each scene the test puts one renderer on
 // the director, opens a frame, draws, reads the surface, closes the frame and reads the render
-// texture, then does the same with the other. The software picture is also checked for enough
+// texture, then does the same with the other. Each renderer gets a render texture of its own, new
+// for every scene: in a shared one, a renderer that drew nothing would hand back the picture the
+// other had left there, and the two would agree. The software pictures are also checked for enough
 // colours, since two blank pictures would agree perfectly.
 constexpr int kW = 48, kH = 32;  // the surface, one point one pixel
+constexpr int kTargetW = 20, kTargetH = 16;  // the render textures
 
 // A rectangle's four corners, as drawQuad takes them.
 struct Corners {
@@ -38,7 +41,9 @@
 struct Pictures {
     Texture2D* opaque;    // 8 x 8: four quadrants of different colours, its top row white
     Texture2D* halfClear; // 6 x 4: opaque left half, alpha 96 on the right, a colour ramp
-    RenderTexture* target;
+    // kTargetW x kTargetH, clear: belongs to the renderer that is drawing and to this one scene.
+    // The loop fills it in; makePictures leaves it null.
+    RenderTexture* target = nullptr;
 };
 
 Pictures makePictures() {
@@ -58,7 +63,6 @@
     p.halfClear = Texture2D::createWithImage(
         makeImage(6, 4, [](int x, int y) { return rgba(uint8_t(40 * x), uint8_t(200 - 30 * y), 120, x < 3 ? 255 : 96); }),
         "half-clear");
-    p.target = RenderTexture::create(20, 16);
     return p;
 }
 
@@ -76,6 +80,9 @@
     // A plain function pointer, so the lambdas below can capture nothing: whatever a scene needs
     // has to come in through its two arguments.
     void (*draw)(Renderer& r, const Pictures& p);
+    // Whether the scene draws into p.target. Its render texture must then show something; that of
+    // any other scene must stay blank.
+    bool intoTexture = false;
 };
 
 const Case kScenes[] = {
@@ -177,8 +184,58 @@
          const Corners shown = box(2, 2, 20, 16), twice = box(26, 14, 20, 16);
          drawQuad(r, p.target->getTexture(), shown.p, 0, 0, 1, 1, kWhite);
          drawQuad(r, p.target->getTexture(), twice.p, 1, 0, 0, 1, Color4B{255, 255, 255, 200});
-     }},
-};
+     },
+     true},
+    {"a render texture drawn again within the frame",
+     [](Renderer& r, const Pictures& p) {
+         // Whole pixels, 1:1 and opaque throughout, so only a leftover can make a difference: the
+         // first picture kept under the second, or shown in its place.
+         const Corners first = box(0, 0, 16, 16), again = box(10, 6, 8, 8);
+         const Corners left = box(2, 8, 20, 16), right = box(26, 8, 20, 16);
+         p.target->begin();
+         drawQuad(r, nullptr, first.p, 0, 0, 1, 1, Color4B{250, 90, 200, 255});
+         p.target->end();
+         backdrop(r);
+         drawQuad(r, p.target->getTexture(), left.p, 0, 0, 1, 1, kWhite);
+         // The second picture covers only part of the first; around it the texture is clear again.
+         p.target->begin();
+         drawQuad(r, p.opaque, again.p, 0, 0, 1, 1, kWhite);
+         p.target->end();
+         drawQuad(r, p.target->getTexture(), right.p, 0, 0, 1, 1, kWhite);
+     },
+     true},
+};
+
+// How many different colours a picture holds; a blank one holds a single colour.
+size_t coloursIn(const Image& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// Expects one picture, as each renderer left it, to agree within 1 per channel, and names the
+// first pixels that do not. what says which picture it is.
+void expectAlike(const char* what, const Image& software, const Image& gles) {
+    SCOPED_TRACE(what);
+    // The search below walks both pictures with the bounds of one.
+    ASSERT_EQ(software.width, gles.width);
+    ASSERT_EQ(software.height, gles.height);
+    const gltest::PictureDifference d = gltest::compare(software, gles, 1);
+    // farShare is a fraction of the picture, so it is multiplied by the picture's size to give a
+    // pixel count.
+    EXPECT_LE(d.worst, 1) << d.farShare * software.width * software.height << " pixels differ by more than 1";
+    if (d.worst <= 1) return;
+    // Names at most four pixels, in reading order; both loops test the counter so that the search
+    // ends at the fourth.
+    for (int y = 0, shown = 0; y < software.height && shown < 4; ++y)
+        for (int x = 0; x < software.width && shown < 4; ++x)
+            if (!picturetest::near(software.pixel(x, y), gles.pixel(x, y), 1)) {
+                ++shown;
+                ADD_FAILURE() << "at " << x << "," << y << ": software " << hex(software.pixel(x, y)) << ", gl "
+                              << hex(gles.pixel(x, y));
+            }
+}
 
 }  // namespace
 
@@ -192,7 +249,6 @@
     useGl(kW, kH);
     SoftwareRenderer& soft = useSurface(kW, kH);
     const Pictures pictures = makePictures();
-    ASSERT_NE(pictures.target, nullptr);
 
     for (const Case& scene : kScenes) {
         SCOPED_TRACE(scene.what);
@@ -201,38 +257,28 @@
         for (int i = 0; i < 2; ++i) {
             Renderer& r = *renderers[i];
             dir()->setRenderer(&r);  // render textures draw through the director's renderer
+            // The source pictures are shared, the render texture is not: whatever it holds after
+            // the scene, this renderer put there.
+            Pictures mine = pictures;
+            mine.target = RenderTexture::create(kTargetW, kTargetH);
+            ASSERT_NE(mine.target, nullptr);
             r.beginFrame();
-            scene.draw(r, pictures);
+            scene.draw(r, mine);
             ASSERT_TRUE(r.readPixels(shots[i].width, shots[i].height, shots[i].rgba));
             r.endFrame();
-            // Taken within the loop, because both renderers share this one render texture and the
-            // second may draw into it again.
-            targets[i] = pictures.target->newImage();
+            targets[i] = mine.target->newImage();
         }
-        // The scene shows more than its backdrop and one shape.
-        std::set<uint32_t> colours;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) colours.insert(shots[0].pixel(x, y));
-        // Counted on the software picture alone; the comparison below then ties the GL picture to
-        // it.
-        EXPECT_GE(colours.size(), 3u);
-        const gltest::PictureDifference d = gltest::compare(shots[0], shots[1], 1);
-        // farShare is a fraction of the picture, so it is multiplied by 48 * 32 = 1536 to give a
-        // pixel count.
-        EXPECT_LE(d.worst, 1) << d.farShare * kW * kH << " pixels differ by more than 1";
-        if (d.worst > 1) {
-            // Names at most four pixels, in reading order; both loops test the counter so that the
-            // search ends at the fourth.
-            for (int y = 0, shown = 0; y < kH && shown < 4; ++y)
-                for (int x = 0; x < kW && shown < 4; ++x)
-                    if (!picturetest::near(shots[0].pixel(x, y), shots[1].pixel(x, y), 1)) {
-                        ++shown;
-                        ADD_FAILURE() << "at " << x << "," << y << ": software " << hex(shots[0].pixel(x, y))
-                                      << ", gl " << hex(shots[1].pixel(x, y));
-                    }
+        // Colours are counted on the software pictures alone; the comparisons below then tie the
+        // GL pictures to them. The scene shows more than its backdrop and one shape.
+        EXPECT_GE(coloursIn(shots[0]), 3u);
+        if (scene.intoTexture) {
+            EXPECT_GE(coloursIn(targets[0]), 3u) << "the render texture shows too little to compare";
+        } else {
+            EXPECT_LE(coloursIn(targets[0]), 1u) << "the scene draws into the render texture: set intoTexture";
         }
+        expectAlike("the surface", shots[0], shots[1]);
         // What the render texture keeps (read back, alpha divided out) agrees too.
-        EXPECT_LE(gltest::compare(targets[0], targets[1], 1).worst, 1);
+        expectAlike("the render texture", targets[0], targets[1]);
     }
     dir()->setRenderer(gl.get());
 }
